The memory soak always measures over 950000 commands, so a leak small enough to stay under its 1024 KiB limit in that run passes unnoticed. Let whoever runs it ask for a longer measurement through KOLVANE_SOAK_COMMANDS, without ever making the standard run shorter.

The test takes a resident-size baseline, sends exactly 950000 commands and requires growth below 1024 KiB. With a fixed count, that limit also fixes the slowest leak the test can detect, which is a little over one byte per command on average. Suppose 32 bytes are lost on every 40th command. Over 950000 commands that is 760000 bytes, about 742 KiB, so the check passes. Over 9500000 commands the same leak reaches about 7420 KiB and the check fails. Nobody can ask for that longer run today without rebuilding the test.

I prefer a longer run to a tighter limit. Resident size moves in whole pages and includes whatever the VM does for itself, so a lower limit would probably make the standard run fail at random. More commands with the same limit separate a steady leak from that noise. An environment variable fits because the test fixture already sets the diag address that way, and it needs no argument parsing in main.

The variable must not become a way to weaken the test, so 950000 stays as the minimum. Unset, the count is 950000 as now. With 9500000 the test sends 9500000 and expects that many answers. With 1000, or with text that strtol reads as 0, it still sends 950000. A value such as 1e7 is read as 1 and also falls back, which could mislead someone, so the test prints the count it is going to use. A number too large for long is clamped by strtol, and since the count is not multiplied by anything, it cannot overflow.

The print comes before the baseline is read, so any buffer that stdout allocates for it is not counted as growth. I also add the count to the failure message of the memory check, because a growth figure means little without the number of commands behind it. Both limits, on memory and on global references, stay as they are. Whoever asks for a much longer run probably has to raise the test runner's own timeout as well.

@@ -21,6 +21,16 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How many commands the memory measurement covers. KOLVANE_SOAK_COMMANDS asks
+// for more, so that a slower leak shows; a smaller number changes nothing.
+long measuredCommands() {
+    constexpr long kLeast = 950000;
+    const char* text = std::getenv("KOLVANE_SOAK_COMMANDS");
+    if (text == nullptr) return kLeast;
+    const long asked = std::strtol(text, nullptr, 10);
+    return asked > kLeast ? asked : kLeast;
 }
 
 int globalRefs() {
@@ -83,13 +93,15 @@
     // its own the first time: done once before the baseline is taken.
     const int refs = globalRefs();
     ASSERT_GE(refs, 0);
+    const long measured = measuredCommands();
+    std::printf("measuring over %ld commands\n", measured);
     const long rss = residentKiB();
-    ASSERT_EQ(commands(950000), 950000);
+    ASSERT_EQ(commands(measured), measured);
     const long grown = residentKiB() - rss;
     const int after = globalRefs();
     std::printf("resident memory grew by %ld KiB; global references %d -> %d\n", grown, refs,
                 after);
-    EXPECT_LT(grown, 1024);
+    EXPECT_LT(grown, 1024) << "KiB over " << measured << " commands";
     EXPECT_LE(after, refs);
     detach();
 }
